In the page layout, `LayTable` repeats geometry that is already written elsewhere. It works out how many boxes go in a row with the same formula as `TableHeight`, and it places a box's corner label and character by the same rules that `GridPiece` uses for a grid cell. If one copy changes alone, a table can outgrow the height reserved for it, or its boxes can stop matching the grid. State each of these rules once, so that they cannot drift apart. Printed pages must stay exactly as they are, including item order and the differing label and character sizes.

`LayTable` holds two pieces of geometry that also exist in other functions. The first is the number of boxes per row, `floor(width / t.box + 1e-9)` with a minimum of 1, which `TableHeight` computes with an identical expression. The second is the placing of a corner label and a character inside a square, which `GridPiece` does for a cell and `LayTable` does for a box.

The first duplication is the riskier one. `TableHeight` turns the boxes per row into a height, and `LayTable` uses its own copy of the number to decide where each box goes. `LayTable` also records its block with `TableHeight(t, width)`. If someone changed the rounding in `LayTable` only, the boxes could run into one row more than the height covers, and the recorded block would no longer match what is drawn. The compiler would accept that without complaint.

The second duplication is harder to see because the two copies use different names. `GridPiece` insets the label by `pad` and gives it a width of `cell - 2 * pad`, while `LayTable` writes `bx + 1` and `t.box - 2`, which is the same rule with a `pad` of 1. Both make the label's box `labelSize * 1.15` high. Both push the character down by `labelSize * 0.6` when there is a label, and `GridPiece` calls that shift `top` while `LayTable` calls it `dy`. Only the copy in `GridPiece` explains why the shift exists.

What really differs is the sizes, and those differences have to survive. A grid label is clamped to between 4.5 and 10 points, and a table label to between 4.5 and 9. The grid's character is 0.56 of the cell for a `nankuro` page and 0.62 otherwise, while a table uses 0.62 for the check table and 0.55 for the others. The grid's inset grows with the cell from a minimum of 0.8, and the table's inset is fixed at 1. I therefore keep these choices in the two callers and share only the placement.

The three sizes go into a small struct, `SquareStyle`, which each caller fills once before its loop. `SquareTexts` then takes the corner, the side, the style and the two strings. Passing the sizes as loose arguments would put six doubles in a row, and swapping two of them would still compile. I also considered having `SquareTexts` derive the sizes from the side, but it would then need to know whether it draws a grid cell or a particular table, which brings the differences back in as branches.

For the row count, a static `BoxesPerRow` that takes the `TableSpec` and the width is enough. `TableHeight` could instead return both the height and the count, but the other users of the height probably have no interest in the count. The comment in `TableHeight` currently explains the floor and the rounding up of rows together, so the part about the floor moves to the new function and the part about rows stays where it is.

A `nankuro` cell of 20 points shows that the placement is unchanged. Today the label size is 5.4 and `pad` is 1, so the label's box is 18 wide and 6.21 high, one point in from the corner. The character is 11.2 points, shifted down by 3.24 into a box 16.76 high. With `SquareTexts` the style holds 5.4, 11.2 and 1, and the same expressions give the same rectangles. A 20-point number table box has the same label size and inset, so its rectangles agree too, but its character stays at 11 points. At 40 points the two differ as they do now, with a label of 10 and an inset of 2 in the grid against 9 and 1 in a table.

For the row count, a width of 200 and a box of 28 give 7 boxes per row both before and after, so 20 boxes take 3 rows. A width narrower than one box still gives 1, which keeps the division in `TableHeight` and the remainder in `LayTable` safe. The `1e-9` tolerance also stays, so a width that is a whole number of boxes apart from rounding error does not lose one.

The order of the items matters because a filled square must come before the text on top of it. `LayTable` still adds the fill and the frame first and then the texts, and the label still comes before the character. `GridPiece` still skips closed cells before it places any text. An empty label or an empty character still adds no item, and a character without a label still gets the full square.

The print menu and the rendering tool both go through `LayOutPuzzle`, whose signature and results stay the same, so nothing outside these functions has to change. A useful test would lay out a number-crossword and check that every table's boxes lie inside its block. It could also compare the label and character rectangles of a grid cell and a table box with and without a label, using exact values, since the arithmetic is the same.

@@ -155,6 +155,29 @@
     item.x = x, item.y = y, item.w = w, item.h = h;
     item.size = size;
     Page().items.push_back(std::move(item));
+  }
+
+  // How a square of the grid or of a table prints its texts: the point sizes of its corner label
+  // and of its character, and the label's distance from the square's edges.
+  struct SquareStyle {
+    double labelSize, charSize;
+    double pad;
+  };
+
+  // The texts of one square of the grid or of a table, with its top-left corner at (x, y): the
+  // label in the corner, then the character in the middle, each only when it is not empty.
+  void SquareTexts(double x, double y, double side, const SquareStyle& style, const std::string& label,
+                   const std::string& text) {
+    if (!label.empty()) {
+      Text(Page(), PageRect{x + style.pad, y + style.pad, side - 2 * style.pad, style.labelSize * 1.15},
+           style.labelSize, TextAlign::Corner, label);
+    }
+    if (!text.empty()) {
+      // When a label is present, the character is pushed down by 0.6 label sizes so that the two
+      // do not overlap.
+      const double top = label.empty() ? 0 : style.labelSize * 0.6;
+      Text(Page(), PageRect{x, y + top, side, side - top}, style.charSize, TextAlign::Center, text);
+    }
   }
 
   double CellFor(const PageContent& c, double w, double h) const {
@@ -190,21 +213,14 @@
     for (std::int32_t i = 1; i < rows; ++i) Shape(ItemKind::Line, x0, y0 + i * cell, w, 0, thin);
     for (std::int32_t i = 1; i < cols; ++i) Shape(ItemKind::Line, x0 + i * cell, y0, 0, h, thin);
     Shape(ItemKind::Frame, x0, y0, w, h, thin * 2.5);
-    const double labelSize = std::clamp(cell * 0.27, 4.5, 10.0);
-    const double pad = std::max(0.8, cell * 0.05);
-    const double charSize = cell * (c.nankuro ? 0.56 : 0.62);
+    const SquareStyle style{std::clamp(cell * 0.27, 4.5, 10.0), cell * (c.nankuro ? 0.56 : 0.62),
+                            std::max(0.8, cell * 0.05)};
     for (std::int32_t y = row0; y < row0 + rows; ++y) {
       for (std::int32_t x = col0; x < col0 + cols; ++x) {
         const PageCell& pc = c.cell(x, y);
         if (!pc.open) continue;
         const double cx = x0 + (x - col0) * cell, cy = y0 + (y - row0) * cell;
-        if (!pc.label.empty()) Text(Page(), PageRect{cx + pad, cy + pad, cell - 2 * pad, labelSize * 1.15}, labelSize, TextAlign::Corner, pc.label);
-        if (!pc.text.empty()) {
-          // When a label is present, the character is pushed down by 0.6 label sizes so that the
-          // two do not overlap.
-          const double top = pc.label.empty() ? 0 : labelSize * 0.6;
-          Text(Page(), PageRect{cx, cy + top, cell, cell - top}, charSize, TextAlign::Center, pc.text);
-        }
+        SquareTexts(cx, cy, cell, style, pc.label, pc.text);
       }
     }
     PageBlock b{BlockKind::Grid, PageRect{x0, y0, w, h}};
@@ -238,11 +254,17 @@
   }
 
   // ---- boxes: the number table, the check table and the answer word --------------------------
+  // Boxes per row is floor(width / box), at least 1. TableHeight and LayTable both go by it, so
+  // that a table fills just the rows its height allows for.
+  static std::size_t BoxesPerRow(const TableSpec& t, double width) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(width / t.box + 1e-9)));
+  }
+
   double TableHeight(const TableSpec& t, double width) const {
     if (t.boxes->empty()) return 0;
-    // Boxes per row is floor(width / box), at least 1, and the rows are rounded up; 20 boxes at 7
-    // per row take 3 rows, plus a heading band of 1.6 heading sizes.
-    const auto per = static_cast<std::size_t>(std::max(1.0, std::floor(width / t.box + 1e-9)));
+    // The rows are rounded up; 20 boxes at 7 per row take 3 rows, plus a heading band of 1.6
+    // heading sizes.
+    const std::size_t per = BoxesPerRow(t, width);
     const std::size_t rows = (t.boxes->size() + per - 1) / per;
     return m_.headSize * 1.6 + static_cast<double>(rows) * t.box;
   }
@@ -251,9 +273,9 @@
     const PageRect head{x0, y0, std::min(width, TextEms(t.heading) * m_.headSize), m_.headSize * 1.4};
     Text(Page(), head, m_.headSize, TextAlign::Left, t.heading);
     const double top = y0 + m_.headSize * 1.6;
-    const auto per = static_cast<std::size_t>(std::max(1.0, std::floor(width / t.box + 1e-9)));
-    const double labelSize = std::clamp(t.box * 0.27, 4.5, 9.0);
-    const double charSize = t.box * (t.kind == BlockKind::CheckTable ? 0.62 : 0.55);
+    const std::size_t per = BoxesPerRow(t, width);
+    const SquareStyle style{std::clamp(t.box * 0.27, 4.5, 9.0),
+                            t.box * (t.kind == BlockKind::CheckTable ? 0.62 : 0.55), 1.0};
     // The answer word's boxes get a thicker frame, 1.4 points against 0.6.
     const double line = t.kind == BlockKind::Answer ? 1.4 : 0.6;
     double maxRight = x0;
@@ -263,13 +285,7 @@
       maxRight = std::max(maxRight, bx + t.box);
       if (b.given) Shape(ItemKind::Fill, bx, by, t.box, t.box, 0, 225);
       Shape(ItemKind::Frame, bx, by, t.box, t.box, line);
-      if (!b.label.empty()) {
-        Text(Page(), PageRect{bx + 1, by + 1, t.box - 2, labelSize * 1.15}, labelSize, TextAlign::Corner, b.label);
-      }
-      if (!b.text.empty()) {
-        const double dy = b.label.empty() ? 0 : labelSize * 0.6;
-        Text(Page(), PageRect{bx, by + dy, t.box, t.box - dy}, charSize, TextAlign::Center, b.text);
-      }
+      SquareTexts(bx, by, t.box, style, b.label, b.text);
     }
     // The block is as wide as the wider of the heading and the boxes' row.
     Page().blocks.push_back(PageBlock{t.kind, PageRect{x0, y0, std::max(head.w, maxRight - x0), TableHeight(t, width)}});
